A backup address is passed over as a repeat only if it matches the chosen address, or one already kept, byte for byte. JSON can spell one address in several ways, with `\/` for a slash or `\u0026` for an ampersand, so a repeat can be kept as a backup and take one of the limited places. Recognise such repeats, but still return kept addresses exactly as they stand.

`worth_keeping` decides whether a list element becomes a backup. It compares `element.contents` with `chosen` using `!=`, and with the addresses in `kept` using `std::find`, so both checks compare raw bytes. The contents are still JSON text, though, and JSON lets a writer put `\/` for a slash or `\u0026` for an ampersand. Two spellings of one address therefore count as two addresses. The result goes into a `stream_match` beside the chosen address, so a fallback to such an element probably just asks for the same address again. It also counts towards `most_backup_urls`, which can push out a real alternative.

Take `chosen` as `v/1?a=1&b=2` and a list holding `v\/1?a=1\u0026b=2` and `v/2`. Today both elements are kept, because the first differs from `chosen` in its bytes. With the new comparison only `v/2` is kept. Likewise, if the list holds `v\/2` and then `v/2`, and neither is the chosen address, today's result has both, while the new one has only `v\/2`, the spelling that comes first.

I could unescape each address before storing it and keep the plain comparisons. That would change the strings callers receive, and they are meant to be taken as they stand, as `baseUrl` is. So I leave `kept` alone and change only the notion of equality. `same_address` walks both strings in step and compares what `next_character` reads from each, so it builds no temporary strings. `std::none_of` with that comparison replaces `std::find`.

The risk is in calling two different addresses equal. `next_character` undoes the escapes of backslash, slash and quote, and `\u` escapes whose value is below 0x80. A larger value must not be compared with raw bytes: `\u00c3` is a character, while a raw 0xC3 is probably one byte of a UTF-8 sequence. Escapes that are not undone therefore come back as the negated letter, which no raw byte can equal. An escaped backslash followed by `u0026` stays distinct from `\u0026`, because the first reads as a backslash and then the letters, and the second as an ampersand. What remains is cautious: `\u00e9` and `\u00E9` still count as different, as do `\n` and `\u000a`. Keeping a rare duplicate is better than losing a real backup. `std::from_chars` parses into an unsigned value and must consume all four digits, so a malformed `\u` is not undone either.

Tests should pin down that a differently escaped copy of `chosen` is passed over, and that two spellings within the list leave the first one with its escapes intact. They should also check that hex digits match in either case for ASCII, so `\u002F` equals a slash just as `\u002f` does, and that the escaped backslash case keeps both elements. One more case should show that a respelled repeat does not use up a place under `most_backup_urls`.

@@ -1,6 +1,7 @@
 #include "site/backup_urls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace kavrel {
@@ -16,6 +17,37 @@
   std::size_t next = 0;
   bool line_feed = false;
 };
+
+// The character at `at` of a JSON string's contents; moves `at` past it. An
+// escape that stands for an ASCII character by itself or by number is
+// undone; of any other the letter is given negated, so that it equals no
+// plain character.
+int next_character(std::string_view text, std::size_t& at) {
+  const auto first = static_cast<unsigned char>(text[at++]);
+  if (first != '\\' || at == text.size()) return first;
+  const auto escaped = static_cast<unsigned char>(text[at++]);
+  if (escaped == '\\' || escaped == '/' || escaped == '"') return escaped;
+  if (escaped == 'u' && text.size() - at >= 4) {
+    const char* const digits = text.data() + at;
+    unsigned value = 0;
+    const auto read = std::from_chars(digits, digits + 4, value, 16);
+    if (read.ptr == digits + 4 && value < 0x80) {
+      at += 4;
+      return static_cast<int>(value);
+    }
+  }
+  return -escaped;
+}
+
+// Whether two addresses are the same once their escapes are undone.
+bool same_address(std::string_view one, std::string_view other) {
+  std::size_t at_one = 0;
+  std::size_t at_other = 0;
+  while (at_one < one.size() && at_other < other.size()) {
+    if (next_character(one, at_one) != next_character(other, at_other)) return false;
+  }
+  return at_one == one.size() && at_other == other.size();
+}
 
 // Reads the text of one stream entry, from just after its baseUrl to the
 // brace that closes the entry, never past the end of its window.
@@ -140,9 +172,11 @@
   static bool worth_keeping(const json_string& element, std::string_view chosen,
                             const std::vector<std::string>& kept) {
     const std::string_view address = element.contents;
-    return !element.line_feed && !address.empty() && address != chosen &&
+    return !element.line_feed && !address.empty() && !same_address(address, chosen) &&
            kept.size() < most_backup_urls &&
-           std::find(kept.begin(), kept.end(), address) == kept.end();
+           std::none_of(kept.begin(), kept.end(), [address](const std::string& earlier) {
+             return same_address(address, earlier);
+           });
   }
 
   std::string_view text_;
